When a button of the message box is clicked in the same tick as Enter is pressed, the box acts twice. A question can be answered a second time, even after NO or on a box opened by the first answer. One tick should give one answer or one close.

In the BTN_ASK branch, the YES button, the NO button and Enter are three independent if statements. MouseLeft and KeyEnter can both be 1 in the same tick, because each state marks a press that arrived since the previous tick. Nothing stops the Enter check from running after a button has already settled the question. The BTN_OK branch has the same shape: a click on OK and an Enter press each call CloseWithSound, so the close and its sound are requested twice.

The question case is the harmful one. AnswerYes closes the box before it calls onYes, and onYes may open a new box, for instance when a save fails. Take MSG_REPLACESTAGE with BTNY 0, so row is 278, the mouse at (200, 290), and both MouseLeft and KeyEnter at 1. Today the click passes 33 to onYes. If the save fails and opens MSG_STSAVEFAIL, the Enter check calls AnswerYes again. AnswerYes probably takes the question from the current SID, so onYes receives 21 and the error box closes before the user can read it. With the mouse at (350, 290), NO closes the box, and then Enter still calls onYes, probably with 0. With the checks chained, the first case calls onYes once with 33 and leaves the error box open, and the second case only closes the box.

I chain the three checks with else if in their present order, so a click takes precedence over Enter and NO stays NO. Comparing SID before and after each check would be weaker, because a handler could open a box with the same id. The two buttons cover x 187 to 303 and x 337 to 453, so skipping the NO test after a YES click loses no hover. For OK, one condition joins the click and Enter. ButtonClicked has to stay on the left of the ||, because it also handles the hover, which would otherwise be skipped whenever Enter is pressed.

A test should set MouseLeft and KeyEnter to 1 together. Over YES, it should expect one onYes call and a box opened by the handler to remain open; over NO, it should expect no onYes call. Over OK, it should expect a single decision sound. Enter alone and a click alone take the same actions as before.

@@ -236,8 +236,9 @@
   // 363 for the help.
   const int32_t row = box.BTNY + 278;
   if (box.Typ == BTN_OK) {
-    if (ButtonClicked(1, 262, row, 116, 24)) CloseWithSound();
-    if (Input.KeyEnter == 1) CloseWithSound();
+    // OK and Enter in the same tick are one close with one sound. The button is tested first, so
+    // its hover is handled even when Enter closes the box.
+    if (ButtonClicked(1, 262, row, 116, 24) || Input.KeyEnter == 1) CloseWithSound();
     // A close sets SID to 0, so the donation and F1 checks are skipped in the tick the box closes.
     if (box.SID == MSG_ABOUTBOX) {
       const int32_t donateRow = box.BTNY + 218;
@@ -258,9 +259,16 @@
   } else if (box.Typ == BTN_ASK) {
     // YES is at x 187 and NO at x 337, each 116 by 24. NO closes the box and clears the pending
     // paths. YES hands the question to onYes and leaves those paths untouched.
-    if (ButtonClicked(1, 187, row, 116, 24)) AnswerYes(onYes);
-    if (ButtonClicked(2, 337, row, 116, 24)) CloseWithSound();
-    if (Input.KeyEnter == 1) AnswerYes(onYes);
+    // One tick gives at most one answer, and a click goes before Enter. onYes may open a box of
+    // its own, and an Enter from the same tick must not answer that one, nor turn a NO into a
+    // YES.
+    if (ButtonClicked(1, 187, row, 116, 24)) {
+      AnswerYes(onYes);
+    } else if (ButtonClicked(2, 337, row, 116, 24)) {
+      CloseWithSound();
+    } else if (Input.KeyEnter == 1) {
+      AnswerYes(onYes);
+    }
   }
 }
 
